The key script tests leave room for quiet mistakes at the edges. For wait, the values tried near the upper limit do not include its immediate neighbour, and frame and row are refused on one side only. Some accepted events are only partly checked, so a wrong action, number or script line could pass unnoticed. Please cover both sides of the limits for wait, frame, row, pixel and at, check accepted events more fully, and have the binary junk case confirm the named line and the empty event list. The parser's behaviour stays as it is.

The tests treat ParseKeyScript as a black box: text goes in, and a KeyScriptResult with a script and an error comes out. That makes them the place where the language is really defined, because a script author depends on the accepted ranges and on the line numbers in the errors. The parser needs no change for this. What is missing is a set of expectations tight enough to catch an off-by-one limit or an event that carries a wrong field.

The limits are the clearest gap. The malformed table refuses wait 0 and a wait number of twenty nines, both with the message that wait needs a number from 1 to 1000. It refuses frame 26 but has no frame 0, and it refuses row 100 but has no row -101. Pixel is already complete on the refused side, since 0 and 321 both stand in the table.

Take wait 1001 type Enter as an example. If the parser compared against 1001 instead of 1000, the present wait rows would still pass, because 0 is too small and twenty nines is too large under either limit. With a row for 1001 that expects "line 1: wait needs a number from 1 to 1000", the same mistake fails at once. The rows for frame 0 and row -101 do the same for the lower ends of their ranges.

Refusals alone are not enough, because a parser that is too strict would satisfy them as well. A parser that stopped at wait 999 would still refuse 1001 with the right words. I therefore want a separate test, FirstAndLastNumbersOfTheRangesPass, which feeds in the outermost good numbers: 1 and 1000 for wait, 1 and 25 for frame, -100 and 99 for row, 1 and 320 for pixel. Each script is one line that must give exactly one event with the expected values.

That test has to be careful about which fields it reads. ScriptEvent documents row as meaningful for Row and Pixel moments, and pixel for Pixel only, and the struct gives these members no default values. Checking row on a plain Frame event would pin down something that the header does not promise. So the loop compares row only for Row and Pixel, and pixel only for Pixel.

I leave the limits of pause out of this. The header uses the same letter F for pause and frame, so the range is probably shared, but the wording of a pause refusal would still have to be checked against the parser. Guessing a message in a table that compares messages whole would be the wrong way to extend it. The updated file comment therefore names the five words whose limits are tried, and it does not claim more.

The second gap is in what accepted events are checked for. In the first test, e[3] has its moment, number and row compared, but no action follows before the checks move on to e[4]. For e[4], the moment, row, pixel and action are compared, but not the number. The last event, e[5], has only its action compared with Break. If the parser gave e[5] a wrong moment, number or line, that test would still pass.

For e[3] I add the missing action next to its other checks, since that is where a reader looks for it. For numbers and lines, a small table at the end of the test is better than a dozen single comparisons. It pairs the number and the line of the six events, for example 25 and 7 for e[4], and 2 and 8 for e[5]. The lines start at 2 and skip 3, because the comment line and the blank line count without giving events. The loop is safe because the size of the list is asserted earlier in the same test, as the existing indexing already requires.

The test of at moments has a similar hole. Its loop compares the moment and atNanoseconds of each event, and after the loop only e[0] and e[3] have their actions compared. The loop can also check the line, which is the index plus one, and the three remaining actions can stand beside the two that are already there. The mismatch message already prints "line " with i + 1, so the test assumes this numbering without ever testing it.

The limit of at deserves its own pair of sides. The table refuses 1000000.1 and 1000001, but the smallest excess that the language can express is one nanosecond. Suppose the parser lost the low digits of the fraction before comparing with the limit. Then 1000000.1 would still be refused, while 1000000.000000001 could slip through as exactly 1000000 seconds. Under the present rows that mistake goes unseen, and under a row for 1000000.000000001 with the usual at message it fails.

On the accepted side, a short table covers 0, one nanosecond, the last time below the limit and the limit itself. The input 999999.999999999 must give 999'999'999'999'999 nanoseconds, and 0.000000001 must give 1, which also shows that leading zeros in the fraction are kept. For the limit I compute the expected value from LatestScriptSecond, because the header declares that constant as the longest time an at moment may name. Multiplying it by 1'000'000'000 gives 10^15, which fits easily in int64_t.

The otherwise test and the junk test need smaller additions. The first asserts that one event is left and compares only its moment, so I add its number, action and line. The second only asks that the error is not empty. The junk has no line break, so line 1 is the only line that an error can name, and the header documents errors in the form "line N: ...". I check that prefix and the empty event list. I do not fix the rest of the message there, since which rule rejects the junk is not the point of that case.

I considered one helper that compares a whole ScriptEvent, but it would have to know which fields are valid for which moment, and a failure would then point into the helper instead of at the checks. Plain tables with a streamed text match how the file already works. The new checks ask only for what the header comments and the existing messages state, so they should all hold for the parser as it stands.

No existing check is loosened. The prefix comparison in the junk test is stricter than the check for a non-empty error, because an empty error cannot begin with "line 1: ". The file comment also has to mention the new arrangement, namely that the outermost accepted values have tests of their own while the first values beyond them stand in the tables of bad scripts. A reader who later moves a limit then knows that both places must change.

@@ -3,7 +3,9 @@
  * inspect the KeyScriptResult, which brings back a script of events and an error text that is
  * empty on success. Good scripts are checked field by field, with events in the order of their
  * lines. Bad scripts stand in tables beside the exact message, and there the event list must come
- * back empty too. The tests share no state, so they can run in any order.
+ * back empty too. The limits of wait, frame, row, pixel and at are tried from both sides: the
+ * outermost values that pass have tests of their own, and the first values beyond them stand in
+ * the tables of bad scripts. The tests share no state, so they can run in any order.
  */
 #include "app/headless/key_script.h"
 
@@ -42,11 +44,58 @@
     EXPECT_EQ(e[3].moment, ScriptMoment::Row);
     EXPECT_EQ(e[3].number, 5);
     EXPECT_EQ(e[3].row, -100);
+    EXPECT_EQ(e[3].action, ScriptAction::ReleaseEsc);
     EXPECT_EQ(e[4].moment, ScriptMoment::Pixel);
     EXPECT_EQ(e[4].row, 99);
     EXPECT_EQ(e[4].pixel, 320);
     EXPECT_EQ(e[4].action, ScriptAction::PressEnter);
+    EXPECT_EQ(e[5].moment, ScriptMoment::Wait);
     EXPECT_EQ(e[5].action, ScriptAction::Break);
+    // The number and the script line of each event. Lines 1 and 3 are the comment and the blank.
+    const struct {
+        int number;
+        int line;
+    } places[] = {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {25, 7}, {2, 8}};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].number, places[i].number) << "event " << i;
+        EXPECT_EQ(e[i].line, places[i].line) << "event " << i;
+    }
+}
+
+// The outermost numbers that wait, frame, row and pixel take. The first numbers outside are refused
+// in MalformedLinesNameTheirLineAndReason, so a limit that moves by one fails here or there.
+TEST(KeyScript, FirstAndLastNumbersOfTheRangesPass) {
+    // A 0 under row or pixel stands for a field that the moment does not use.
+    const struct {
+        const char* text;
+        ScriptMoment moment;
+        int number;
+        int row;
+        int pixel;
+    } cases[] = {
+        {"wait 1 type Enter", ScriptMoment::Wait, 1, 0, 0},
+        {"wait 1000 type Enter", ScriptMoment::Wait, 1000, 0, 0},
+        {"frame 1 press Esc", ScriptMoment::Frame, 1, 0, 0},
+        {"frame 25 press Esc", ScriptMoment::Frame, 25, 0, 0},
+        {"frame 1 row -100 press Esc", ScriptMoment::Row, 1, -100, 0},
+        {"frame 25 row 99 press Esc", ScriptMoment::Row, 25, 99, 0},
+        {"frame 1 row -100 pixel 1 press Esc", ScriptMoment::Pixel, 1, -100, 1},
+        {"frame 25 row 99 pixel 320 press Esc", ScriptMoment::Pixel, 25, 99, 320},
+    };
+    for (const auto& c : cases) {
+        const KeyScriptResult result = ParseKeyScript(c.text);
+        ASSERT_TRUE(result.error.empty()) << c.text << ": " << result.error;
+        ASSERT_EQ(result.script.events.size(), 1u) << c.text;
+        const ScriptEvent& event = result.script.events[0];
+        EXPECT_EQ(event.moment, c.moment) << c.text;
+        EXPECT_EQ(event.number, c.number) << c.text;
+        if (c.moment == ScriptMoment::Row || c.moment == ScriptMoment::Pixel) {
+            EXPECT_EQ(event.row, c.row) << c.text;
+        }
+        if (c.moment == ScriptMoment::Pixel) {
+            EXPECT_EQ(event.pixel, c.pixel) << c.text;
+        }
+    }
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be repeated here. The
@@ -63,7 +112,10 @@
         {"wait 1 type Enter\nwait x type Enter\n", "line 2: wait needs a number from 1 to 1000"},
         {"wait 0 type Enter", "line 1: wait needs a number from 1 to 1000"},
         {"wait 99999999999999999999 type Enter", "line 1: wait needs a number from 1 to 1000"},
+        {"wait 1001 type Enter", "line 1: wait needs a number from 1 to 1000"},
+        {"frame 0 press Esc", "line 1: frame needs a frame number from 1 to 25"},
         {"frame 26 press Esc", "line 1: frame needs a frame number from 1 to 25"},
+        {"frame 1 row -101 press Esc", "line 1: row needs a number from -100 to 99"},
         {"frame 1 row 100 press Esc", "line 1: row needs a number from -100 to 99"},
         {"frame 1 row 0 pixel 0 press Esc", "line 1: pixel needs a number from 1 to 320"},
         {"frame 1 row 0 pixel 321 press Esc", "line 1: pixel needs a number from 1 to 320"},
@@ -101,10 +153,35 @@
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].moment, ScriptMoment::At);
         EXPECT_EQ(e[i].atNanoseconds, expected[i]) << "line " << i + 1;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(e[0].action, ScriptAction::PressEsc);
+    EXPECT_EQ(e[1].action, ScriptAction::TypeEnter);
+    EXPECT_EQ(e[2].action, ScriptAction::ReleaseEsc);
     EXPECT_EQ(e[3].action, ScriptAction::Break);
+    EXPECT_EQ(e[4].action, ScriptAction::ReleaseEnter);
     EXPECT_FALSE(result.script.otherwiseTypeEnter);
+}
+
+// Both ends of the time range, each with its nearest neighbour inside, one nanosecond away. The
+// nearest time beyond the upper end is refused in the table of malformed at lines.
+TEST(KeyScript, AtTakesTheFirstAndLastTimesOfItsRange) {
+    const struct {
+        const char* text;
+        int64_t nanoseconds;
+    } cases[] = {
+        {"at 0 press Esc", 0},
+        {"at 0.000000001 press Esc", 1},
+        {"at 999999.999999999 press Esc", 999'999'999'999'999},
+        {"at 1000000 press Esc", LatestScriptSecond * 1'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const KeyScriptResult result = ParseKeyScript(c.text);
+        ASSERT_TRUE(result.error.empty()) << c.text << ": " << result.error;
+        ASSERT_EQ(result.script.events.size(), 1u) << c.text;
+        EXPECT_EQ(result.script.events[0].moment, ScriptMoment::At) << c.text;
+        EXPECT_EQ(result.script.events[0].atNanoseconds, c.nanoseconds) << c.text;
+    }
 }
 
 // The otherwise line sets a flag and adds no event, so two lines leave one event.
@@ -115,6 +192,9 @@
     EXPECT_TRUE(result.script.otherwiseTypeEnter);
     ASSERT_EQ(result.script.events.size(), 1u);
     EXPECT_EQ(result.script.events[0].moment, ScriptMoment::Frame);
+    EXPECT_EQ(result.script.events[0].number, 3);
+    EXPECT_EQ(result.script.events[0].action, ScriptAction::PressEsc);
+    EXPECT_EQ(result.script.events[0].line, 1);
 }
 
 // A time needs digits on both sides of its point and at most nine decimals, so "1.", ".5" and the
@@ -131,6 +211,7 @@
         {"at 1. press Esc", "line 1: " + at},
         {"at .5 press Esc", "line 1: " + at},
         {"at 1e3 press Esc", "line 1: " + at},
+        {"at 1000000.000000001 press Esc", "line 1: " + at},
         {"at 1000000.1 press Esc", "line 1: " + at},
         {"at 1000001 press Esc", "line 1: " + at},
         {"at 99999999999999999999 press Esc", "line 1: " + at},
@@ -155,7 +236,10 @@
     // The length 9 is given because the text holds a zero byte; without it the string would end
     // after three bytes.
     const std::string junk("\x01\xff\xfe\x00\x80wait", 9);
-    EXPECT_FALSE(ParseKeyScript(junk).error.empty());
+    const KeyScriptResult result = ParseKeyScript(junk);
+    // The junk holds no line break, so line 1 is the only one that the error can name.
+    EXPECT_EQ(result.error.substr(0, 8), "line 1: ") << result.error;
+    EXPECT_TRUE(result.script.events.empty());
 }
 
 }  // namespace
